Four start page buttons, such as KopieButton, click a menu entry for the user. When that entry is greyed, the click is swallowed and nothing happens on the screen. The user should then be told why the entry is greyed, if the menu has a reason, so the button does not seem broken.

Each of these buttons looks up its paired entry and passes it to menu.Klik. Klik returns true when the click went through and false when it was swallowed, but the lambda discards that result. The menu already has the explanation: WaaromGrijs takes a control and returns the reason as text. The start page route never asks for it, so a refused click leaves no trace.

I put the click and its follow-up in one helper that takes the menu, the Gesprek and the name of the entry. It clicks first and asks for a reason only when Klik returns false. Checking for a greyed entry beforehand would repeat a rule that Klik already applies, and the two could drift apart. Greying the buttons along with their entries is another option, but that belongs to the start page itself, and a grey button would still need an explanation. Whether the start page already greys some of these buttons still has to be checked; for those the helper simply never sees a refusal.

A click can also be swallowed for reasons other than greying, for instance while a form repaints. In that case WaaromGrijs probably returns an empty string, and the helper shows no box for an empty reason. The box is an information box, because nothing has gone wrong. The lambda captures hoofd by reference as well, which is as safe as the existing capture of menu, since both come from the same Programma.

Take KopieButton, which is paired with VeiligKopie. If VeiligKopie is greyed, the present lambda gets false from Klik, ignores it and ends. With the helper, the same false leads to WaaromGrijs, and a non-empty answer appears through Informeer. If VeiligKopie is available, Klik returns true and the helper returns at once, so its action runs once and no extra box follows. A test should pin down both cases, and also that an empty reason gives no box.

@@ -31,6 +31,17 @@
   if (persoon && *persoon > 0) LoopKaarten(hoofd.gesprek, ToonPersoonVraag(hoofd, *persoon));
 }
 
+// Clicks the menu entry of that name for a button of the start page. Klik gives false when the
+// click was swallowed, as it is for a greyed entry. The user is then told why the entry is grey,
+// because the button alone would seem to do nothing. Without a reason from the menu no box is
+// shown.
+void KlikKeuze(MenuWindow& menu, Gesprek& gesprek, std::string_view naam) {
+  Bediening& keuze = *menu.Zoek(naam);
+  if (menu.Klik(keuze)) return;
+  const std::string reden = menu.WaaromGrijs(keuze);
+  if (!reden.empty()) gesprek.Informeer(reden);
+}
+
 void HangStartbladOp(Programma& programma, Wegen& wegen) {
   MenuWindow& menu = programma.Menu();
   Hoofdmodule& hoofd = programma.Hoofd();
@@ -49,7 +60,10 @@
                                     {"KwstButton", "TekstKwst"},
                                     {"KopieButton", "VeiligKopie"},
                                     {"OpenButton", "OpenSet"}}) {
-    menu.Hang(knop, [&menu, keuze = keuze] { menu.Klik(*menu.Zoek(keuze)); });
+    menu.Hang(knop, [&menu, &hoofd, keuze = keuze] {
+      // Tells the user why when the entry is greyed.
+      KlikKeuze(menu, hoofd.gesprek, keuze);
+    });
   }
   for (const auto& [keuze, weg] : {std::pair{"OudeSet", Weg::OudeBestanden},
                                    {"GedcomSet", Weg::Gedcom},
